The line that says why training stopped gives the time only as a number of seconds, so a long run ends with something like "after 93784.50 s". The reader has to divide by hand to learn that this is a little over a day, though the length of a run is exactly what one compares and plans by. When training took a minute or more, the stop line should also state the time in days, hours, minutes and seconds. The figure in seconds must stay where it is, and shorter runs must read as they do today.

PrintStop composes one line in the buffer stopped and writes it to std::cerr. It has two wordings, one for a validation error that has not improved for GetPatience() iterations and one built around StopReasonText(reason), and both end by formatting seconds with "%.2f s". That format suits a run of a fraction of a second. It serves badly once training lasts hours, because nobody reads a five-digit number of seconds as a length of time without working it out.

With the present lines, a converged run of 5025.31 seconds ends with "Stopped: converged after 5025.31 s". I want it to read "Stopped: converged after 5025.31 s (1 h 23 min 45 s)". A run of 0.08 seconds gives "Stopped: converged after 0.08 s" now and must give exactly the same text afterwards, since a bracket around zero seconds tells nobody anything. That short form is also the example in the comment that declares PrintStop, so the comment stays correct.

The obvious alternative is to replace the seconds by the larger units once the run is long enough. I decide against it because someone may well pull the number out of this line with a script, and the place right after the word "after" is where such a script would look. It would also throw away the hundredths, which are handy when two runs of similar length are compared. Appending the second form in brackets keeps the old text as a prefix of the new line, so a reader that takes only the number still finds it.

Both wordings need the same treatment, so the time is turned into text once, in a helper in the unnamed namespace next to StopReasonText, and PrintStop inserts the result with %s in either branch. Formatting it separately in each branch would repeat the unit arithmetic and invite the two to drift apart. The helper takes only the number of seconds, so the signature of PrintStop is untouched and the driver, which passes it an elapsed time count, goes on calling it as before.

Rounding needs some care. If the units came from the truncated seconds, a time of 119.996 would print as "120.00 s (1 min 59 s)", two figures that contradict each other on one line. I therefore round to hundredths first, as the "%.2f" figure does, and take the whole seconds from that. The same input then gives "120.00 s (2 min 0 s)", and 59.996 gives "60.00 s (1 min 0 s)", so the threshold of one minute also follows the number that is displayed. Fractions beyond that are dropped in the bracket, as 5025.31 shows, because the exact figure stands right before it.

The units are days, hours, minutes and seconds. Units before the first nonzero one are left out, but every unit after it is written even when its count is zero, so 86584 seconds become "1 d 0 h 3 min 4 s". Skipping the zero hours would be shorter, but the steady sequence is easier to scan and compare across runs. I stop at days, since a run of several weeks is still clear as a count of days, and months have no fixed length.

The buffer of 160 characters still suffices. The longer wording takes about 70 characters around the patience count, that count has at most ten digits, and even a time of several days with its bracket adds only some 35 more. The format also remains bounded by sizeof stopped, as it is now. What needs no additional header is the arithmetic: std::llround comes with <cmath>, and std::string and std::to_string with <string>, both of which the file includes already. The opening comment of the file describes what PrintStop reports, so it should mention the larger units.

A test should pin the unchanged line for 0.08 and for 59.99 seconds, the first bracket at exactly 60 seconds, "1 min 0 s", and the carry at 119.996. It should also cover 5025.31 and 86584 seconds for the larger units and the inner zero, and run at least one long time through the patience wording as well as through an ordinary stop reason, since each branch has its own format string.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's problems, result and stop reason into the lines the user reads. CaughtProblem maps
  * the exception being handled to a TRunProblem, which Failure or PrintProblem then writes to the
- * streams. PrintResult, PrintStop and PrintSharingCost report the end of training. TSilence swaps
- * the buffers of std::cout and std::cerr for one that discards everything, and restores them when
- * it dies, so a process that must not print can run the same code.
+ * streams. PrintResult, PrintStop and PrintSharingCost report the end of training; PrintStop gives
+ * a training time of a minute or more in larger units as well. TSilence swaps the buffers of
+ * std::cout and std::cerr for one that discards everything, and restores them when it dies, so a
+ * process that must not print can run the same code.
  */
 #include "MLP/RunReport.h"
 
@@ -28,6 +29,35 @@
     auto text = [](const char* s) { return s != nullptr ? s : ""; };
     return Problem(std::string(text(exception.GetMessage())) + "\n" + text(exception.GetType()) +
                    "\n" + text(exception.GetLocation()));
+}
+
+// How long training took, as the user reads it: the seconds with two decimals and, from a minute
+// on, the same time in larger units: "5025.31 s (1 h 23 min 45 s)".
+std::string TrainingTimeText(double seconds) {
+    struct TUnit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr TUnit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f s", seconds);
+    std::string text = number;
+    // Rounded to hundredths first, as the number above is, so that 119.996 reads
+    // "120.00 s (2 min 0 s)" and not "120.00 s (1 min 59 s)".
+    long long left = std::llround(seconds * 100.0) / 100;
+    if (left < 60) return text;
+    text += " (";
+    bool begun = false;
+    for (const TUnit& unit : kUnits) {
+        const long long count = left / unit.seconds;
+        left %= unit.seconds;
+        // Only the units before the first nonzero one are left out.
+        if (!begun && count == 0) continue;
+        if (begun) text += " ";
+        text += std::to_string(count) + " " + unit.name;
+        begun = true;
+    }
+    return text + ")";
 }
 
 // Why the minimiser stopped, as the user reads it.
@@ -119,6 +149,7 @@
 void PrintStop(StopReason reason, const TEarlyStopping* earlyStopping, double seconds,
                bool interruptedTogether) {
     char stopped[160];
+    const std::string took = TrainingTimeText(seconds);
     // A group-wide interruption overrides whatever reason this process's minimiser gave.
     if (interruptedTogether) reason = StopReason::kInterrupted;
     // The patience message needs both conditions: early stopping ran out of patience and the
@@ -126,12 +157,11 @@
     if (earlyStopping != nullptr && earlyStopping->PatienceRanOut() &&
         reason == StopReason::kStoppedByCaller) {
         std::snprintf(stopped, sizeof stopped,
-                      "Stopped: the validation error has not improved for %d iterations after "
-                      "%.2f s",
-                      earlyStopping->GetPatience(), seconds);
+                      "Stopped: the validation error has not improved for %d iterations after %s",
+                      earlyStopping->GetPatience(), took.c_str());
     } else {
-        std::snprintf(stopped, sizeof stopped, "Stopped: %s after %.2f s", StopReasonText(reason),
-                      seconds);
+        std::snprintf(stopped, sizeof stopped, "Stopped: %s after %s", StopReasonText(reason),
+                      took.c_str());
     }
     std::cerr << stopped << std::endl;
     if (earlyStopping != nullptr && earlyStopping->HasKept()) {
